The random comparison of the SM2 arithmetic with OpenSSL leaves out part of what the curve code offers. Field negation, reduction and addition modulo the group order, point addition and doubling, and converting two points to affine form at once have no random check here, so a rare carry or a mishandled special case could go unnoticed. Please compare these with OpenSSL as well, including sums of a point with itself, its opposite and infinity. Keep at least as many cases of each existing multiplication, and have a failing product say which functions computed it.

The file compares the curve's own arithmetic with OpenSSL on random values. The field test covers products, squares, sums, differences and, every tenth round, inverses. The multiplication test rotates through three kinds of product: MulBaseSecret, MulSecret and MulAddPublic. Any other function of the curve is at best exercised inside one of these, and a fault there would show only if a scalar multiplication happened to reach it.

The curve's header declares more than that. Neg, BelowOrder, ReduceModOrder, AddModOrder, AddPublic, Double and the two-point form of ToAffine are all public, and none of them is called in the places I am changing. The header also makes precise promises about them: AddPublic accepts infinity and p = ±q, and the paired ToAffine returns all ones unless either point is at infinity. Those promises can be tested directly against big numbers and OpenSSL points.

Negation is the smallest addition. It fits into the field loop right after the difference, using the same differs lambda, with BN_mod_sub from a zero BIGNUM as the reference. For the value 0 both sides give 0, and for the value 1 both give p - 1, so no input needs an exception.

The operations modulo the order need some care in choosing inputs. The order starts with the 32 bits FFFFFFFE followed by ones, so a uniform 256-bit value exceeds it only about once in 2^32 draws. A plain random test of ReduceModOrder would therefore practically never reach the subtraction. I set the first four bytes to 0xFF in every second case, which puts the value above the order whatever the remaining bytes are.

A value of 32 bytes 0xFF shows the difference. BelowOrder has to return 0 for it, and ReduceModOrder has to return 00000001, then twelve zero bytes, then 8dfc2094de39fad4ac440bf6c62abedc. For a value already below the order, BelowOrder has to return all ones and the remainder is the value itself. Today neither outcome is compared in this file. With the new test both occur about 50,000 times in 100,000 rounds.

AddModOrder is documented for operands below n, so I draw both of its operands with RandomBelow and do not feed it the values above the order. Two uniform operands add up to more than n about half the time, so both the plain and the reduced result occur often without any special shaping.

For point sums, the representation matters as much as the point. If both operands had Z = 1, a test would miss mistakes in the scaling, and it could not show that AddPublic recognises equal points whose coordinates differ. I therefore want a small helper that gives an affine point a random nonzero Z, multiplying x by Z squared and y by Z cubed. For infinity it returns Z = 0, which the header defines as that point.

The special sums never come up by chance among random points, so they have to be constructed. In each group of eight rounds, one adds p to itself, one adds p to its opposite, one adds p to infinity, and the other five add an unrelated point. The two operands are then swapped half the time, so that infinity also appears on the left. With 10,000 rounds, each special sum gets 1,250 cases.

The opposite case shows what is pinned down. For p = (x, y) and q = (x, p256 negation of y), each with its own random Z, OpenSSL gives infinity, so Ours must give no point. The paired ToAffine of that sum and of 2p must then return zero, although 2p itself is finite. In an unrelated round both points are finite, so the mask must be nonzero and both affine results must match OpenSSL's.

The walk from one round to the next must not collapse. If the sum of p and p became the next second operand while 2p became the next p, the two would stay equal in every later round, and the ordinary sums would silently turn into doublings. So only the ordinary rounds move the second point on, while p doubles each time. Doubling never reaches infinity, because the order is an odd prime.

I also want AddPublic applied to results that the multiplications really produce, and the existing batch check makes that cheap. A fourth kind computes s·G with MulBaseSecret and t·P with MulSecret, then adds them. The expected value has the same s·G + t·P form as MulAddPublic, so the batch comparison and the search for the differing product need no new reference code.

A fourth kind would thin out the other three if the total stayed the same. At 50 products per batch, 100,000 products are 2,000 batches, which give the present kinds 667, 667 and 666 batches. Raising the total to 140,000 gives 2,800 batches, or about 700 of each of four kinds, so none of the existing products is compared less often than today. The comment at the top of the file has to state the new counts.

The rotation needs a change too. The number of threads is clamped to between 1 and 4, and the workers probably take every threads-th batch. With b % 4 and four threads, each worker would then compute a single kind for its whole run, and the cheap k·G worker would finish early while the others carried on. Choosing the kind by b / threads % 4 makes each worker go through the four kinds in turn. With four threads, batch 5 is MulAddPublic under b % 3, and it becomes MulSecret as the second batch of worker 1.

Finally, s·G + t·P can now come from two different paths, so the scalars in a failure message no longer identify the code at fault. Each case records the names of the functions that computed it, and the message starts with them. The alternative would be separate threaded tests for each path, but they would repeat the worker setup and the batch check for no better diagnosis. The order and point tests stay single-threaded, since they need no scalar multiplication in their loops.

@@ -1,7 +1,8 @@
 // The SM2 curve's own arithmetic against OpenSSL on random values, a fresh seed each run (printed
-// on failure): 100,000 field operations of each kind and 100,000 scalar multiplications. Built
-// without sanitizers (instrumented, the arithmetic runs ten times slower); the instrumented tests
-// cover the edge values.
+// on failure): 100,000 field operations of each kind (10,000 inverses), 100,000 operations of each
+// kind modulo the group order, 10,000 point sums and doublings, and 140,000 results of scalar
+// multiplication. Built without sanitizers (instrumented, the arithmetic runs ten times slower);
+// the instrumented tests cover the edge values.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -15,7 +16,9 @@
 using namespace sm2test;
 
 constexpr int kFieldCases = 100'000;
-constexpr int kMultiplications = 100'000;
+constexpr int kOrderCases = 100'000;
+constexpr int kPointCases = 10'000;
+constexpr int kMultiplications = 140'000;
 // OpenSSL checks the multiplications a batch at a time: the sum of our products against its own
 // multi-scalar product, which costs a fraction of one product per point.
 constexpr int kBatch = 50;
@@ -41,12 +44,27 @@
 }
 #pragma GCC diagnostic pop
 
+// The point in Jacobian form with a random Z (zero at infinity).
+p256::Jacobian Scaled(std::mt19937_64& rng, const BIGNUM* prime, const MaybePoint& point) {
+  if (!point) return {p256::kOne, p256::kOne, p256::Fe{}};
+  const p256::Affine a = OurPoint(*point);
+  p256::Jacobian r;
+  do r.z = Element(RandomBelow(rng, prime));
+  while (p256::IsZero(r.z));
+  p256::Fe power;
+  p256::Sqr(power, r.z);
+  p256::Mul(r.x, a.x, power);
+  p256::Mul(power, power, r.z);
+  p256::Mul(r.y, a.y, power);
+  return r;
+}
+
 }  // namespace
 
 TEST(Sm2OwnArithmetic, RandomFieldOperationsAgreeWithBigNumbers) {
   SCOPED_TRACE("seed " + std::to_string(Seed()));
   std::mt19937_64 rng(Seed());
-  Bn prime = BnOf(kP), expected(BN_new());
+  Bn prime = BnOf(kP), expected(BN_new()), zero(BN_new());
   Ctx ctx(BN_CTX_new());
   Value previous = RandomBelow(rng, prime.get());
   for (int i = 0; i < kFieldCases; ++i) {
@@ -73,6 +91,9 @@
     p256::Sub(r, a, b);
     BN_mod_sub(expected.get(), ba.get(), bb.get(), prime.get(), ctx.get());
     if (differs("difference")) break;
+    p256::Neg(r, a);
+    BN_mod_sub(expected.get(), zero.get(), ba.get(), prime.get(), ctx.get());
+    if (differs("negation (of the first)")) break;
     if (i % 10 == 0) {
       p256::Invert(r, a);
       BN_mod_inverse(expected.get(), ba.get(), prime.get(), ctx.get());
@@ -81,9 +102,72 @@
   }
 }
 
+TEST(Sm2OwnArithmetic, RandomOrderOperationsAgreeWithBigNumbers) {
+  SCOPED_TRACE("seed " + std::to_string(Seed()));
+  std::mt19937_64 rng(Seed());
+  Bn n = BnOf(kN), expected(BN_new());
+  Ctx ctx(BN_CTX_new());
+  const auto hex = [](const p256::Scalar& k) {
+    Value v;
+    p256::LimbsToBytes(v.data(), k.v);
+    return HexOf(v);
+  };
+  for (int i = 0; i < kOrderCases; ++i) {
+    // Uniform values are hardly ever above n; 32 leading ones put every second one there.
+    Value any = RandomValue(rng);
+    if (i % 2) std::fill_n(any.begin(), 4, uint8_t{0xFF});
+    const bool below = BN_cmp(BnOf(any).get(), n.get()) < 0;
+    ASSERT_EQ(p256::BelowOrder(ScalarOf(any)), below ? ~uint64_t{0} : uint64_t{0}) << HexOf(any);
+    BN_nnmod(expected.get(), BnOf(any).get(), n.get(), ctx.get());
+    ASSERT_EQ(hex(p256::ReduceModOrder(ScalarOf(any))), HexOf(ValueOf(expected.get()))) << "from " << HexOf(any);
+    const Value a = RandomBelow(rng, n.get()), b = RandomBelow(rng, n.get());
+    BN_mod_add(expected.get(), BnOf(a).get(), BnOf(b).get(), n.get(), ctx.get());
+    ASSERT_EQ(hex(p256::AddModOrder(ScalarOf(a), ScalarOf(b))), HexOf(ValueOf(expected.get())))
+        << "sum of " << HexOf(a) << " and " << HexOf(b);
+  }
+}
+
+TEST(Sm2OwnArithmetic, RandomPointSumsAgreeWithOpenssl) {
+  SCOPED_TRACE("seed " + std::to_string(Seed()));
+  std::mt19937_64 rng(Seed());
+  const Oracle oracle;
+  Bn prime = BnOf(kP), n = BnOf(kN);
+  MaybePoint p = oracle.Mul(BnOf(RandomBelow(rng, n.get())).get(), nullptr, std::nullopt);
+  MaybePoint other = oracle.Mul(BnOf(RandomBelow(rng, n.get())).get(), nullptr, std::nullopt);
+  for (int i = 0; i < kPointCases; ++i) {
+    // Of eight sums one is p + p, one p - p, one p + infinity; the rest add an unrelated point.
+    const int kind = i % 8;
+    MaybePoint q = other;
+    if (kind == 0) q = p;
+    if (kind == 1) {
+      p256::Fe y;
+      p256::Neg(y, Element(p->second));
+      q = std::make_pair(p->first, BytesOf(y));
+    }
+    if (kind == 2) q = std::nullopt;
+    const MaybePoint expectedSum = oracle.Add(p, q), expectedTwice = oracle.Add(p, p);
+    p256::Jacobian jp = Scaled(rng, prime.get(), p), jq = Scaled(rng, prime.get(), q), sum, twice;
+    p256::Double(twice, jp);
+    ASSERT_EQ(Text(Ours(twice)), Text(expectedTwice)) << "double of " << Text(p);
+    if (rng() % 2) std::swap(jp, jq);
+    p256::AddPublic(sum, jp, jq);
+    ASSERT_EQ(Text(Ours(sum)), Text(expectedSum)) << "sum of " << Text(p) << " and " << Text(q);
+    // Both results to affine form at once.
+    p256::Affine a, b;
+    const bool finite = p256::ToAffine(a, b, sum, twice) != 0;
+    ASSERT_EQ(finite, expectedSum && expectedTwice);
+    if (finite) {
+      ASSERT_EQ(Text(Ours(p256::ToJacobian(a))), Text(expectedSum));
+      ASSERT_EQ(Text(Ours(p256::ToJacobian(b))), Text(expectedTwice));
+    }
+    p = expectedTwice;
+    if (kind > 2) other = expectedSum;  // p + p here would keep the two equal from then on
+  }
+}
+
 TEST(Sm2OwnArithmetic, RandomMultiplicationsAgreeWithOpenssl) {
   // Each thread walks from a random point: every product becomes the next point multiplied.
-  // Batches take turns: k·G, k·P, s·G + t·P.
+  // Each thread's batches take turns: k·G, k·P, s·G + t·P at once, s·G and t·P apart and added.
   const uint64_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -102,6 +186,7 @@
           struct Case {
             std::optional<Value> s, t;
             MaybePoint p, ours;
+            std::string by;  // the functions that computed it
           };
           std::vector<Case> cases;
           std::vector<Point> points;
@@ -111,18 +196,30 @@
           for (int i = 0; i < kBatch; ++i) {
             Case c;
             p256::Jacobian r;
-            switch (b % 3) {
+            switch (b / threads % 4) {
               case 0:
+                c.by = "MulBaseSecret";
                 c.s = RandomBelow(rng, n.get());
                 p256::MulBaseSecret(r, ScalarOf(*c.s));
                 break;
               case 1:
+                c.by = "MulSecret";
                 c.t = RandomBelow(rng, n.get()), c.p = p;
                 p256::MulSecret(r, ScalarOf(*c.t), OurPoint(*p));
                 break;
-              default:
+              case 2:
+                c.by = "MulAddPublic";
                 c.s = RandomBelow(rng, n.get()), c.t = RandomBelow(rng, n.get()), c.p = p;
                 p256::MulAddPublic(r, ScalarOf(*c.s), ScalarOf(*c.t), OurPoint(*p));
+                break;
+              default: {
+                c.by = "AddPublic of MulBaseSecret and MulSecret";
+                c.s = RandomBelow(rng, n.get()), c.t = RandomBelow(rng, n.get()), c.p = p;
+                p256::Jacobian sg, tp;
+                p256::MulBaseSecret(sg, ScalarOf(*c.s));
+                p256::MulSecret(tp, ScalarOf(*c.t), OurPoint(*p));
+                p256::AddPublic(r, sg, tp);
+              }
             }
             if (c.s) BN_mod_add(baseSum.get(), baseSum.get(), BnOf(*c.s).get(), n.get(), oracle.ctx());
             if (c.t) points.push_back(oracle.Make(p)), scalars.push_back(BnOf(*c.t));
@@ -137,7 +234,7 @@
             const MaybePoint expected =
                 oracle.Mul(c.s ? BnOf(*c.s).get() : nullptr, c.t ? BnOf(*c.t).get() : nullptr, c.p);
             if (Text(expected) == Text(c.ours)) continue;
-            failures[static_cast<size_t>(w)] = (c.s ? HexOf(*c.s) + "·G " : "") +
+            failures[static_cast<size_t>(w)] = c.by + ": " + (c.s ? HexOf(*c.s) + "·G " : "") +
                                                (c.t ? "+ " + HexOf(*c.t) + "·" + Text(c.p) : "") + ": " + Text(c.ours) +
                                                ", not " + Text(expected);
             return;
